PutReliable writes a reliable datagram for whatever message type it is handed. For a transport type that is only ever sent unreliably, such as NETMSG_SHUTDOWN, or one that is local to its own side, such as NETMSG_CONNECT, the receiver refuses the whole datagram, and nothing at the sender points to the mistake. Debug builds should stop at the point where such a datagram is written, by the same rules the reader applies. What the reader accepts, the texts it refuses with and the bytes written for valid types must stay as they are.

The rules about which transport type travels in which form are enforced on one side only. The reader refuses a reliable message whose type is in AlwaysUnreliable, an unreliable one whose type is in AlwaysReliable, and any type for which IsLocalType is true. PutReliable, which produces the reliable datagrams, asserts only that length is at most kNetMaxPayload and then calls PutHeader with the reliable flag set, whatever the type is.

That makes a wrong type awkward to trace. The mistake is made by whoever hands the type to PutReliable, but the first code to object is the reader at the other end. The sender's side gets no sign of it. Because a reliable message is sent again until it is acknowledged, the likely outcome is a message that goes out repeatedly and is refused each time, which looks like a bad link rather than a wrong argument.

Take NETMSG_SHUTDOWN, 0x10000002, with number 5 and no payload. Today the length assertion holds, since 0 is within the limit, and PutHeader stores the type, the number 5 and a flag byte of 1. When the reader meets that as the first message, m.reliable is true and AlwaysUnreliable returns true, so it answers "message in a form it is never sent in". With the new check, a debug build stops in PutReliable before the header is written.

NETMSG_CONNECT, 0x10000006, is the other kind of mistake. It is a type a transport makes for its own owner, so it has no business in any datagram. PutReliable writes it today without complaint, and the reader turns it away with "local-only message from the wire". The writer should catch this case as well, so a check against the unreliable-only types alone would be incomplete.

The smallest solution would be two assertions in PutReliable, one on AlwaysUnreliable and one on IsLocalType. I prefer to gather the rules first, because they are spread over three functions: two predicates in the unnamed namespace and a chain of comparisons in IsLocalType. A writer that picks its own combination of them can drift from the reader when a transport type is added, and that mismatch is exactly what the check is meant to expose.

So FormOf becomes the single switch over transport types, and it returns a WireForm: Either, UnreliableOnly, ReliableOnly or Never. A type that the switch does not list falls to the default and is Either. This keeps the present treatment of the game's own types, which may be sent both ways. NETMSG_PLAYERID, 0x30000004, is one of them, so writing it reliably passes the new assertion and reading it still succeeds on this point.

On top of that, IsSentAs takes a type and a reliable flag and says whether that pair ever goes over the wire. PutReliable asserts it with true, and the reader asks it with the flag it has just decoded. Both sides then give the same answer by construction. Since the reader calls IsSentAs in every build, the function is also not left unused when NDEBUG removes the assertion.

IsLocalType keeps its name, its signature and its meaning, because it is declared for other files. Its body now compares FormOf(type) with WireForm::Never, and the four types it named before are the ones the switch maps to Never. Nobody who calls it gets a different answer for any value.

In the reader, the order of the checks matters because each has its own text. IsSentAs would also return false for a local type, but the earlier IsLocalType test has to stay, or such a datagram would be refused with the general text about the form instead of "local-only message from the wire". I leave that test where it is and say in a comment why it stands apart.

The test for a reliable message behind others also stays ahead of the form check. A reliable NETMSG_SHUTDOWN as the second message is therefore still refused as "reliable message packed with others". For the types that reach the form check, the old conditional and the negated IsSentAs agree: a reliable message is refused when its type is UnreliableOnly, and an unreliable one when its type is ReliableOnly.

I considered putting the assertion into PutHeader, which would cover unreliable messages as well. That is the wrong place, because the test kit builds its datagrams through PutHeader with a type and flag of its choosing, and tests of the reader need pairs that no transport sends. PutHeader goes on writing what it is given, and a comment there now says so and points to PutReliable for the check.

I also considered a failure result from PutReliable, for example a size of 0. The client and the server both take the returned size as the size of the datagram, so each would need a new branch for something that is a programming error and not a condition of the network. An assertion matches how the function already treats an oversized length. In a release build the bytes written for a wrong type remain what they are now, and the receiver still refuses them.

The callers should be unaffected in correct use. NETMSG_CHALLENGE and NETMSG_ACCEPTED are ReliableOnly, so the joining exchange satisfies the assertion, and the game's types are Either. The type comes from a queued packet in both the client and the server. Whether some path there can queue a transport type that is only sent unreliably still has to be checked, but the receiver would refuse such a datagram already, so the assertion would only bring an existing fault to light.

A test should pin the reader first, since its rules move to a new place. Each listed type should be read with the flag at 0 and at 1, with the result and the Error() text compared for both, including a local type and a reliable message in second position. For the writer, PutReliable with NETMSG_CHALLENGE, NETMSG_ACCEPTED and a game type should produce a datagram that the reader accepts. If the test framework supports death tests, NETMSG_SHUTDOWN and NETMSG_CONNECT should stop a debug build.

@@ -2,7 +2,9 @@
  * Encodes and checks the transport's datagrams. The reader walks the messages from the front,
  * using each length field to find the next header, and stops at the first message that by its form
  * takes the rest. Its entries point into the caller's bytes, so they hold only as long as that
- * buffer does. The writers leave it to the caller to give them enough room.
+ * buffer does. The writers leave it to the caller to give them enough room. The reader and
+ * PutReliable go by the same rules on which type is sent in which form, so that a debug build stops
+ * where a reliable datagram is written that every receiver would refuse.
  */
 #include "voengine/net/NetDatagram.h"
 
@@ -15,12 +17,20 @@
 
 using netdatagram::Get32;
 
-// Transport messages that are only ever sent unreliably, and those only ever
-// sent reliably; everything else (the game's own types) may be either.
-bool AlwaysUnreliable(uint32_t type)
+// The forms in which a message type goes over the wire.
+enum class WireForm {
+    Either,         // the sender chooses: the game's own types
+    UnreliableOnly, // refused when its reliable flag is set
+    ReliableOnly,   // refused when its reliable flag is clear
+    Never,          // made by a transport for its own owner, refused in any datagram
+};
+
+// The form of each transport message; everything else (the game's own types)
+// may be either.
+WireForm FormOf(uint32_t type)
 {
-    // A type listed here is refused when its reliable flag is set, so receivers need not handle
-    // that form.
+    // The reader and PutReliable both rest on this switch, so a new transport type with a fixed
+    // form needs its entry only here. Receivers need not handle a form that is ruled out.
     switch (type) {
     case NETMSG_SHUTDOWN:
     case NETMSG_VERIFIED:
@@ -29,13 +39,36 @@
     case NETMSG_QUERY:
     case NETMSG_QUERYREPLY:
     case NETMSG_DENIED:
-        return true;
+        return WireForm::UnreliableOnly;
+    case NETMSG_CHALLENGE:
+    case NETMSG_ACCEPTED:
+        return WireForm::ReliableOnly;
+    case NETMSG_CONNECT:
+    case NETMSG_DISCONNECT:
+    case NETMSG_CONNECTED:
+    case NETMSG_DISCONNECTED:
+        return WireForm::Never;
     default:
-        return false;
+        return WireForm::Either;
     }
 }
 
-bool AlwaysReliable(uint32_t type) { return type == NETMSG_CHALLENGE || type == NETMSG_ACCEPTED; }
+// Whether a message of this type ever goes over the wire with the reliable
+// flag as given.
+bool IsSentAs(uint32_t type, bool reliable)
+{
+    switch (FormOf(type)) {
+    case WireForm::Either:
+        return true;
+    case WireForm::UnreliableOnly:
+        return !reliable;
+    case WireForm::ReliableOnly:
+        return reliable;
+    case WireForm::Never:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +88,8 @@
 
 void PutHeader(uint8_t* at, uint32_t type, uint32_t number, bool reliable)
 {
+    // Type and flag are written as given, even a pair that the reader refuses; PutReliable checks
+    // its type itself.
     Put32(at, type);
     Put32(at + 4, number);
     at[8] = reliable ? 1 : 0;
@@ -64,6 +99,9 @@
 {
     // The caller's buffer must hold the header and length bytes more.
     assert(length <= kNetMaxPayload);
+    // The receiver would refuse any other type in this form, and the sender would not learn why its
+    // message is never acknowledged.
+    assert(IsSentAs(type, true));
     PutHeader(out, type, number, true);
     if (length)
         memcpy(out + kNetHeaderSize, payload, length);
@@ -72,8 +110,7 @@
 
 bool IsLocalType(uint32_t type)
 {
-    return type == NETMSG_CONNECT || type == NETMSG_DISCONNECT || type == NETMSG_CONNECTED ||
-           type == NETMSG_DISCONNECTED;
+    return FormOf(type) == WireForm::Never;
 }
 
 bool TakeToken(const uint8_t* bytes, size_t* size, uint32_t token)
@@ -115,6 +152,8 @@
         const uint32_t field = Get32(header + 4);
         if (header[8] > 1)
             return Refuse("bad reliable flag");
+        // IsSentAs below would refuse a local type too, but this one has a reason of its own to
+        // tell.
         if (netdatagram::IsLocalType(m.type))
             return Refuse("local-only message from the wire");
         m.reliable = header[8] == 1;
@@ -122,7 +161,7 @@
         // datagram.
         if (m_count > 0 && m.reliable)
             return Refuse("reliable message packed with others");
-        if (m.reliable ? AlwaysUnreliable(m.type) : AlwaysReliable(m.type))
+        if (!IsSentAs(m.type, m.reliable))
             return Refuse("message in a form it is never sent in");
         // In a 30-byte datagram whose first message has length 5, rest is 21 at first; the next
         // header starts at 14 and leaves a rest of 7.
